Where the terminal turns LF into CR LF, a move down to a column just right of column 1 can cost more bytes than needed, because a line feed followed by a carriage return and rewritten cells is not weighed as a whole. Such moves should use that route when it is shorter.

horizontal_step picks the cheapest column step by its own cost, without knowing how the row step will be made. Its CR-and-rewrite candidate is only tried when to_column > 1 and best.cost > 2, and it has to beat the other column steps outright. That is right for a move along one row. It is too narrow where LF becomes CR LF, because there a column step that begins with CR also makes LF usable for the way down. A slightly dearer column step can then give a cheaper move, but it has already been dropped when cheapest_move adds the two costs.

Take a move from row 5, column 3 to row 6, column 2 with line_feed_keeps_column false, where column 1 of row 6 can be rewritten for one byte. At present one backspace costs 1, so best.cost > 2 fails and the CR route is not tried. The way down is then the three-byte CSI B, and the move costs 4. LF, CR and the one glyph cost 3. With the new candidate the limit is 4 - 1 - 1 = 2, return_cost gives 2, and the total is 3. From column 2 to column 2 one row down, CSI B alone costs 3, so the limit is 1, return_cost gives -1 and the present move stays.

I weigh this route in cheapest_move, after the other candidates, because only there are both row costs and the best total known. Teaching horizontal_step about line feeds would mix the row step into a function that also serves the starting row. The condition vertical_any.cost < vertical_kept.cost restricts the attempt to moves where LF really saves bytes. The arithmetic for CR plus rewritten cells is needed twice, so it goes into return_cost, and horizontal_step passes best.cost - 1 to keep its present limits: a CR route is still tried only from best.cost 3 upwards, with best.cost - 2 bytes for the cells. CursorMove already has line_start_rewrite, so append_move should need no change.

The limit passed to rewrite_cost leaves room only for a strictly shorter move, so ties keep the present bytes. A target in column 1 has no cells to rewrite, and return_cost answers -1 for it, so those moves stay as they are. The same holds when a cell on the target row cannot be rewritten. Terminals where LF keeps the column never enter the new branch. A test should pin the example above with line_feed_keeps_column false, both its cost of 3 and its bytes, then the column 2 to column 2 tie, and the same example with a rewrite cost of -1, which must still cost 4.

@@ -39,6 +39,14 @@
     return best;
 }
 
+// CR and the cells before to_column written again; -1 when they cannot be, when there are
+// none, or when it would cost more than limit.
+int return_cost(int row, int to_column, int limit, const RewriteCost& rewrite_cost) {
+    if (to_column <= 1 || limit < 2) return -1;
+    const int rest = rewrite_cost(row, 1, to_column, limit - 1);
+    return rest < 0 ? -1 : 1 + rest;
+}
+
 // The cheapest column step on a row, rewriting included.
 Step horizontal_step(int row, int from_column, int to_column, const RewriteCost& rewrite_cost) {
     using H = CursorMove::Horizontal;
@@ -55,10 +63,7 @@
         consider(H::backward, sequence_cost(from_column - to_column));
         consider(H::backspaces, from_column - to_column);
     }
-    if (to_column > 1 && best.cost > 2) {
-        int rest = rewrite_cost(row, 1, to_column, best.cost - 2);
-        if (rest >= 0) consider(H::line_start_rewrite, 1 + rest);
-    }
+    consider(H::line_start_rewrite, return_cost(row, to_column, best.cost - 1, rewrite_cost));
     return best;
 }
 
@@ -96,6 +101,14 @@
     // Rewriting along the starting row before going down or up can be cheaper.
     if (from.row != to.row && from.row != 0 && from.column != to.column) {
         consider(horizontal_step(from.row, from.column, to.column, rewrite_cost), true);
+    }
+    // A carriage return makes LF usable where it turns into CR LF, which can pay for a
+    // column step that is not the cheapest on its own.
+    if (!line_feed_keeps_column && vertical_any.cost < vertical_kept.cost) {
+        const int limit = best.cost - vertical_any.cost - 1;
+        const Step returning{static_cast<int>(CursorMove::Horizontal::line_start_rewrite),
+                             return_cost(to.row, to.column, limit, rewrite_cost)};
+        consider(returning, false);
     }
     return best;
 }
